On the two beacon objects with stayed masts, the stays are bare lines that run from the mast straight into the ground, with nothing there to hold them. The aerial wires between the two poles are also tied directly to the steel crossbars, and their feed ends directly on the hut. Up close this looks unfinished, and electrically it makes no sense for an aerial. In the near view, please give the stays visible ground anchors and insulators, insulate both ends of the aerial wires, and show an insulated entry for the feed. The stays should keep their present attachment points and directions.

The wires here are drawn with plain `o.line` calls. In `ndb_1`, three aerial wires run from x -16 to x 16 at a height of 13.6 m and end on the axes of the crossbars, which are drawn with the `steel` cell. Each pole also has two stays that start at 12.5 m and end at y 0, and the feed runs from the middle of the aerial to a point 2.7 m up at the hut. The guyed mast does the same with its guys, which leave the axis at 65 % and 95 % of `top` and end at y 0, 11 m and 14 m out.

At close range there are two problems. A stay simply disappears into the ground, although something has to take its pull. There is also no insulator anywhere along these wires, so the aerial would be joined to its supports and the guyed mast would be earthed through its guys. The texture already has an `insulator` cell, and `concrete` and `steel` are there too, so the parts can be shown without new artwork.

I want one function for a stay, because both objects need the same thing: a concrete block, a rod coming out of it, and a wire with an insulator near each end. The aerial wires need the insulators but not the anchor, so that part becomes a function of its own, `insulated_line`, which `stay` calls. Writing the geometry out at each call would repeat the same vector arithmetic for stays that run in different directions. A small function `along`, which returns the point a given distance from one end of a straight line towards the other, covers all of it.

I considered splitting each wire into three pieces with the insulators in the gaps. Drawing the whole wire and putting an opaque bar around it is simpler, since the bar is 0.12 m thick and hides the wire inside it. The slope is also easier to keep: the rod lies on the line from the anchor to the attachment point, so rod and wire together follow the line that is drawn today.

Take the pole at x 16 and the stay with `out` 4. Today it is one line from (16, 12.5, 0) to (20, 0, 4), about 13.7 m long. With `stay`, a block 0.8 m square and 0.3 m high stands at (20, 0, 4), and a rod runs 1.2 m up the same line to about (19.65, 1.09, 3.65). The wire covers the rest. Its upper insulator lies between 0.8 m and 1.2 m from the attachment point, and its lower one lies between 0.8 m and 1.2 m from the end of the rod. The aerial wire at z 0 keeps its ends at x -16 and 16 and gets insulators from -15.2 to -14.8 and from 14.8 to 15.2.

The distance of 0.8 m is deliberate. The stays start on the axis of the pole or mast and are steep, so an insulator much closer to the end would touch the structure. The block has to be wide enough for the rod to leave through its top: in the example the line has moved less than 0.1 m in x and in z at a height of 0.3 m, well inside the half-width of 0.4 m. `along` divides by the distance between its points, so they must differ, and the wires here are far longer than the fittings on them.

The feed needs different treatment, because it carries the signal into the hut. It gets an upright insulator from 2.7 m to 3.2 m, and the wire ends on top of that. On the guyed mast the eight sloping wires from the top stay as they are, since they belong to the aerial and do not reach the ground.

The additions belong to the near geometry, and the far level of `ndb_1` should come out unchanged. A test should compare the coordinates of a stay's wire and rod with the straight line from attachment point to anchor, and count four blocks around the poles and eight around the guyed mast. The slanted bars are probably drawn correctly by `bar`, but I would check them in a viewer. `main.cpp` calls `write_navaids` with a folder, and that call needs no change.

@@ -7,6 +7,13 @@
 // Every aid has two levels of detail: full geometry up to 1500 m, and a few boxes from there to
 // 9000 m. Lights are added to both levels, so they show at any distance up to 9000 m.
 constexpr double near_m = 1500.0, far_m = 9000.0;
+
+// The point m metres from a on the straight line to b; the two must not coincide.
+point along(const point& a, const point& b, double m) {
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double f = m / sqrt(dx * dx + dy * dy + dz * dz);
+    return {a.x + f * dx, a.y + f * dy, a.z + f * dz};
+}
 
 // foot is the centre of the hut's base. The concrete pad reaches 0.6 m beyond each wall, and the
 // box starts 0.06 up so that it sits on the pad.
@@ -52,6 +59,27 @@
     o.box({0, y, 0}, width, 0.1, width, steel);
 }
 
+// A wire with an insulator near either end. The wire is drawn in one piece; the insulators are bars
+// around it that hide it where they are.
+void insulated_line(object_text& o, const point& a, const point& b, double grey) {
+    // 0.8 m keeps the insulators of steep stays clear of the mast they start in.
+    constexpr double from_end = 0.8, length = 0.4;
+    o.line(a, b, grey);
+    o.bar(along(a, b, from_end), along(a, b, from_end + length), 0.12, insulator);
+    o.bar(along(b, a, from_end), along(b, a, from_end + length), 0.12, insulator);
+}
+
+// A stay from high up on a mast to its anchor on the ground. It is insulated, as a mast that is
+// itself the aerial must not be earthed through its stays.
+void stay(object_text& o, const point& high, const point& anchor) {
+    constexpr double block = 0.8, rod = 1.2;
+    o.box(anchor, block, 0.3, block, concrete);
+    // The rod comes out of the block's top and lies in line with the wire that it holds.
+    const point eye = along(anchor, high, rod);
+    o.bar(anchor, eye, 0.07, steel);
+    insulated_line(o, high, eye, 3);
+}
+
 // Two poles and the wires between them.
 void ndb_1(const std::string& folder) {
     object_text o("navaids");
@@ -67,14 +95,16 @@
         o.cap({x, 0.3, 0}, 0.45, 0.0, 8, concrete);
     }
     o.say("ATTR_shade_flat");
-    // Three aerial wires, 0.6 m apart, run at 13.6 m between the pole tops.
-    for (const double z : {-0.6, 0.0, 0.6}) o.line({-16, 13.6, z}, {16, 13.6, z}, 2);
+    // Three aerial wires, 0.6 m apart, run at 13.6 m between the pole tops, insulated from both.
+    for (const double z : {-0.6, 0.0, 0.6}) insulated_line(o, {-16, 13.6, z}, {16, 13.6, z}, 2);
     for (const double x : {-16.0, 16.0}) {
         o.bar({x, 13.6, -0.8}, {x, 13.6, 0.8}, 0.08, steel);
-        // Two stays per pole run from 12.5 m down to the ground 4 m farther out in x, at z ±4.
-        for (const double out : {-4.0, 4.0}) o.line({x, 12.5, 0}, {x + (x > 0 ? 4 : -4), 0, out}, 3);
-    }
-    o.line({0, 13.6, 0}, {0, 2.7, -1.5}, 2);  // the feed, down to the hut
+        // Two stays per pole run from 12.5 m down to anchors 4 m farther out in x, at z ±4.
+        for (const double out : {-4.0, 4.0}) stay(o, {x, 12.5, 0}, {x + (x > 0 ? 4 : -4), 0, out});
+    }
+    // The feed runs down to an insulator that takes it through the hut's roof.
+    o.bar({0, 2.7, -1.5}, {0, 3.2, -1.5}, 0.16, insulator);
+    o.line({0, 13.6, 0}, {0, 3.2, -1.5}, 2);
     for (const double x : {-16.0, 16.0}) steady_red(o, {x, 14.3, 0});
 
     // The far level keeps the hut and the poles as boxes and repeats the two lights.
@@ -104,8 +134,8 @@
         const point out = {5 * sin(a), top - 3.5, 5 * cos(a)};
         o.line({0, top, 0}, out, 2);
         if (i % 2) continue;
-        o.line({0, top * 0.65, 0}, {11 * sin(a), 0, 11 * cos(a)}, 3);
-        o.line({0, top * 0.95, 0}, {14 * sin(a), 0, 14 * cos(a)}, 3);
+        stay(o, {0, top * 0.65, 0}, {11 * sin(a), 0, 11 * cos(a)});
+        stay(o, {0, top * 0.95, 0}, {14 * sin(a), 0, 14 * cos(a)});
     }
     hut(o, {4.2, 0, -4.2}, 2.6, 2.5, 2.2);
     o.fence(7, 7, 2.0, fence_mesh);
